The workbook tests do avoidable work on template sheets. The person-sheet fill rereads its row limit for each row and mixes reads with writes, and the taxpayer-name search reads cell texts after a match. Cut this work, keep the checks, and fail clearly when a person sheet has no data rows.

In the person-sheet fill, the loop condition reads H3 through `hoja.cells(3, 8).value().to_double()` before every row. The same pass looks up the field name in column F and fills the matching row, so later reads of H3 and column F follow writes. The workbook layer brings formulas up to date on reads, so a read after a write probably costs a recalculation too. In the name search, `nombre |= ...` does not short-circuit, so `c.cells(r, col).text()` runs for every stored cell even after "ALFA SA" is found.

I read H3 once into `ultima`, collect the matching rows with their `valores` entries in `campos`, and fill them in a second loop. Hoisting the limit alone would be shorter, but column F would still be read between writes. For the name search I keep `for_each_cell` and use `||`. `Worksheet::find` is an alternative, but it has its own matching options and search order, and I would have to check its cost. The visit itself still covers every stored cell, and only the text reads stop.

If H3 holds 40, the present condition reads it 31 times, for rows 11 to 40 and the final test. The new code reads it once, and the field names of those 30 rows are all read before the first write. If the name is in the fifth cell visited of 500, the present lambda reads 500 texts and the new one reads 5. If no cell has the name, both read all 500 and `EXPECT_TRUE(nombre)` still fails.

Collecting first keeps the row order, and a field name that appears on two rows still gets both rows filled. The one assumption is that filling values changes neither H3 nor the names in column F, which should hold for template layout cells. If H3 is below 11, the present loop does nothing and says nothing at that point. `ASSERT_GE(ultima, 11)` now pins that down, and `SCOPED_TRACE` names the sheet.

@@ -390,7 +390,8 @@
     // The template fills the sheet from the person chosen.
     motor.ExcApp->run("LlenadoExterno");
     bool nombre = false;
-    c.for_each_cell([&](int32_t r, int32_t col) { nombre |= c.cells(r, col).text() == "ALFA SA"; });
+    // Once the name is found, the remaining cells are passed over without reading their text.
+    c.for_each_cell([&](int32_t r, int32_t col) { nombre = nombre || c.cells(r, col).text() == "ALFA SA"; });
     EXPECT_TRUE(nombre);
     EXPECT_TRUE(motor.CierraExcel());
 
@@ -626,10 +627,16 @@
         xl::Worksheet& hoja = motor.ExcApp->active_workbook()->sheet(h.nombre);
         hoja.unprotect(common::worksheet_password());
         bool con_campo = false;
-        // Scans rows 11 up to the last data row held in H3 for field names in column F.
-        for (int32_t r = 11; r <= static_cast<int32_t>(hoja.cells(3, 8).value().to_double()); ++r) {
-            auto v = valores.find(hoja.cells(r, 6).text());
-            if (v == valores.end()) continue;
+        // H3 holds the last data row. It and the field names in column F, from row 11 on, are read
+        // before any value is written, because a read brings the workbook's formulas up to date.
+        const int32_t ultima = static_cast<int32_t>(hoja.cells(3, 8).value().to_double());
+        ASSERT_GE(ultima, 11) << "H3 gives the sheet no data rows";
+        std::vector<std::pair<int32_t, std::map<std::string, std::string>::const_iterator>> campos;
+        for (int32_t r = 11; r <= ultima; ++r) {
+            const auto v = valores.find(hoja.cells(r, 6).text());
+            if (v != valores.end()) campos.emplace_back(r, v);
+        }
+        for (const auto& [r, v] : campos) {
             // Notes whether the template really has the field expected to be missing from PERSONA.
             con_campo |= h.sin_columna && v->first == h.sin_columna;
             // PER_NOM gets the sheet's type appended, as in NOMBRE C, so the saved persons can be
